Once a meeting has a project, its Project card offers no way to pick a different one: the user has to remove the link first and then search again. If the linked project is missing from the index, the card is simply blank, with nothing to read or click. Let the user choose another project straight from the card while one is linked, and say so when the linked project cannot be found. The chosen project must take the place of the previous one, without losing links to the old project that serve another purpose. Choosing the current project again should change nothing.

The Project card has two states, and rebuildProject() decides between them by whether the first link tagged LinkTag::Project has a record id. With an empty id it shows the "No project linked" label, a stretch and a search button. Otherwise it adds one LinkedRecordRow to the layout and nothing else. The search dialog is therefore reachable only while there is no project, so moving a meeting to another project takes two separate steps: removing the link, then searching.

The linked state has a worse case. A LinkedRecordRow whose target has no index row is empty: it has neither a title nor a delete button, and found() returns false. Since that row is the only widget added in this state, the card shows its heading above blank space. The user cannot tell that a project is linked, and cannot replace it from this card either.

Offering the search button in the linked state is not enough, because chooseProject() only ever adds. It builds a link with the id, the type and the Project tag, passes it to addLink() and rebuilds. getLinkByTag() returns the first link with the tag, so an older Project link ahead of the new one keeps winning. The header describes the method as making the chosen project the meeting's project, and that holds today only when no Project link exists beforehand.

Take a meeting whose only link points to "p1" with the tag Project, and call chooseProject() with a row whose id is "p2". Under the present lines the meeting probably ends up with two Project links, "p1" and then "p2", as long as addLink() appends. The card still names "p1", so the choice seems to have been ignored although it was recorded. With the new lines the "p1" link is dropped before "p2" is added, and the card names "p2".

The replacement therefore belongs in chooseProject() rather than in the new button's handler. Both buttons, and any direct caller, then get the same result, and the method does what its description promises. It also covers a dialog opened while the meeting had no project and answered after one was linked by other means. The dialog returns at once and delivers its answer later, so that order of events is possible.

The obvious way to drop the old link is removeLink(), but it takes a record id and not a tag. It would also discard a link to the old project that carries only the tag Link, which has nothing to do with which project the meeting belongs to. Removing a project outright may be that thorough, but swapping one project for another should not be. I filter the links by tag instead and hand the result to assignLinks().

assignLinks() is a direct assignment that schedules no save, and that suits this case. The filtered list goes in first, and addLink() follows at once, so the save and the notification that come with adding a link see the finished list. Listeners should never be told of an intermediate state in which the meeting has no project. Calling removeLink() and then addLink() would risk exactly that, and would probably store the meeting twice.

A single link can carry several tags, so a link to "p1" tagged both Project and Link needs care. KSRecordLink can add a tag but not take one off, so I build a second link that copies the id, record id, title, type, description and creation date, and then every tag except Project. If no tag is left, the helper returns null and the link is dropped. For this example the meeting keeps "p1" under Link and gains "p2" under Project.

A new link replaces the old one instead of changing the old link's record id in place. The link objects are shared pointers, and the old object's title, description and creation date describe the old project. Leaving the old object untouched also means that other code holding it does not see it turn into a link to something else. A description written on a link tagged only Project goes away with that link, which is what replacing it means.

Choosing the project that is already shown should do nothing. At present, choosing "p1" on a meeting linked to "p1" adds a second link to the same project. The new method compares the first Project link's record id with row.id and returns early when they match, so the meeting is neither changed nor stored. The reverse oddity is handled too: a Project link with an empty record id counts as no project, yet as the first match it would hide any project chosen later. The filter now clears it out.

In the linked state the card gets a second picker to the right of the row. Both pickers need the same click handler, including the QPointer that protects against the tab being gone when the dialog answers, so I move it into one helper that takes the tool tip and object name. The search button keeps its tool tip, its object name ProjectSearchButton and its behaviour. The helper can live in the anonymous namespace because chooseProject() is public, so the class declaration stays as it is.

The new button is deliberately not stored in _projectSearch. The tab's pointers tell callers which state the card is in, and projectSearchButton() is null today while a project is linked. A test or caller that relies on that must keep getting null, so the change button has its own object name, ProjectChangeButton, by which it can be found. The same reasoning applies to the label for a missing project, which is not assigned to _noProject, because the meeting does have a project link.

For a missing project I keep the LinkedRecordRow in the layout, so projectRow() still returns it with found() false, and add a grey label reading "Linked project not found" beside it. The label shares its style with "No project linked" through a small helper. Layout stretch depends on the case: a found row takes the spare width, while for a missing project a stretch after the label takes it. The button sits at the right end either way. Keeping the layout as a QHBoxLayout pointer from the start of rebuildProject() lets both states call addStretch() without a second cast.

Tests should pin down the data first. Choosing "p2" over "p1" must leave exactly one Project link, pointing to "p2", and an extra Link tag on the old link must survive with its id and creation date. Choosing the current project must leave links() as it was. On the widget side, a linked meeting should have a ProjectChangeButton while projectSearchButton() stays null, and a link to an unknown id should show MissingProjectLabel. An unlinked meeting should have neither of the two new widgets.

@@ -3,8 +3,9 @@
  * shared meeting. MeetingTab puts the description beside a project card and the attendee list. The
  * project card is rebuilt from the meeting's Project link on every change signal of the meeting.
  * With no linked id it shows a label and a search button; otherwise it shows a row naming the
- * project, with a remove action. Each rebuild resets the tab's widget pointers, so only the
- * widgets of the current state are non-null.
+ * project, with a remove action, and a button that picks another project in its place. A linked
+ * project missing from the index leaves that row empty, and a label says so. Each rebuild resets
+ * the tab's widget pointers, so only the widgets of the current state are non-null.
  */
 #include "views/meeting_view.h"
 
@@ -29,6 +30,53 @@
 
 // One logger name for every class here, passed to the guards and to the base lists.
 const QString loggerName = QStringLiteral("MeetingView");
+
+// A grey line of text for a project card that has no project to name.
+QLabel *projectHint(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(
+        QStringLiteral("color: grey; border: none; background: transparent; font-size: 15px;"));
+    return label;
+}
+
+// A search button that asks for a project and hands the one picked to the tab.
+QToolButton *projectPicker(MeetingTab *tab, const QString &toolTip, const QString &objectName,
+                           QWidget *parent)
+{
+    QToolButton *button = cardparts::iconButton(QStringLiteral("search"), toolTip, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QToolButton::clicked, tab, guard(loggerName, [tab] {
+                         // The search dialog may answer after the tab is gone. The QPointer makes
+                         // that a no-op, and a cancelled search (no row) also does nothing.
+                         QPointer<MeetingTab> self(tab);
+                         SearchRecordDialog::show(
+                             RecordType::Project, [self](std::optional<SearchRecord> row) {
+                                 if (self && row)
+                                     guarded(loggerName, [&] { self->chooseProject(*row); });
+                             });
+                     }));
+    return button;
+}
+
+// A copy of the link without that tag, or null when the link has no other tag. A copy, because
+// a tag cannot be taken off a link.
+KSRecordLinkPtr withoutTag(const KSRecordLink &link, const QString &tag)
+{
+    auto rest = std::make_shared<KSRecordLink>(KSRecordLink::Unset{});
+    rest->setId(link.id());
+    rest->setRecordId(link.recordId());
+    rest->setRecordTitle(link.recordTitle());
+    rest->setRecordType(link.recordType());
+    rest->setDescription(link.description());
+    rest->setCreateDate(link.createDate());
+    for (const QString &other : link.tags()) {
+        if (other != tag)
+            rest->addTag(other);
+    }
+    return rest->tags().isEmpty() ? nullptr : rest;
+}
 
 } // namespace
 
@@ -88,7 +136,8 @@
 
 void MeetingTab::rebuildProject()
 {
-    QLayout *row = _projectHost->layout();
+    // The host's layout is the QHBoxLayout made in the constructor, so the cast holds.
+    auto *row = static_cast<QHBoxLayout *>(_projectHost->layout());
     // Widgets are hidden and deleted later rather than at once, because this can run inside the
     // remove callback of the very row being taken out.
     while (QLayoutItem *item = row->takeAt(0)) {
@@ -106,25 +155,12 @@
     const KSRecordLinkPtr link = _meeting->getLinkByTag(LinkTag::Project);
     // An empty record id counts as no project.
     if (link->recordId().isEmpty()) {
-        _noProject = new QLabel(tr("No project linked"), _projectHost);
-        _noProject->setObjectName(QStringLiteral("NoProjectLabel"));
-        _noProject->setStyleSheet(
-            QStringLiteral("color: grey; border: none; background: transparent; font-size: 15px;"));
-        _projectSearch =
-            cardparts::iconButton(QStringLiteral("search"), tr("Choose the project"), _projectHost);
-        _projectSearch->setObjectName(QStringLiteral("ProjectSearchButton"));
-        connect(_projectSearch, &QToolButton::clicked, this, guard(loggerName, [this] {
-                    // The search dialog may answer after the tab is gone. The QPointer makes that
-                    // a no-op, and a cancelled search (no row) also does nothing.
-                    QPointer<MeetingTab> self(this);
-                    SearchRecordDialog::show(RecordType::Project, [self](std::optional<SearchRecord> row) {
-                        if (self && row)
-                            guarded(loggerName, [&] { self->chooseProject(*row); });
-                    });
-                }));
+        _noProject =
+            projectHint(tr("No project linked"), QStringLiteral("NoProjectLabel"), _projectHost);
+        _projectSearch = projectPicker(this, tr("Choose the project"),
+                                       QStringLiteral("ProjectSearchButton"), _projectHost);
         row->addWidget(_noProject);
-        // The host's layout is the QHBoxLayout made in the constructor, so the cast holds.
-        static_cast<QHBoxLayout *>(row)->addStretch(1);
+        row->addStretch(1);
         row->addWidget(_projectSearch);
         return;
     }
@@ -141,15 +177,40 @@
         },
         _projectHost);
     row->addWidget(_projectRow);
+    if (_projectRow->found()) {
+        row->setStretchFactor(_projectRow, 1);
+    } else {
+        // The row of a project missing from the index is empty, so a label explains the card.
+        row->addWidget(projectHint(tr("Linked project not found"),
+                                   QStringLiteral("MissingProjectLabel"), _projectHost));
+        row->addStretch(1);
+    }
+    // Not kept in _projectSearch, which is non-null only while no project is linked.
+    row->addWidget(projectPicker(this, tr("Choose another project"),
+                                 QStringLiteral("ProjectChangeButton"), _projectHost));
 }
 
 void MeetingTab::chooseProject(const SearchRecord &row)
 {
+    // Choosing the project the meeting already has leaves the meeting as it is.
+    if (_meeting->getLinkByTag(LinkTag::Project)->recordId() == row.id)
+        return;
+    // The chosen project replaces the one before: no older link keeps the Project tag, but a link
+    // that has other tags too stays under those.
+    std::vector<KSRecordLinkPtr> kept;
+    for (const KSRecordLinkPtr &old : _meeting->links()) {
+        if (!old->hasTag(LinkTag::Project))
+            kept.push_back(old);
+        else if (KSRecordLinkPtr rest = withoutTag(*old, LinkTag::Project))
+            kept.push_back(rest);
+    }
     // The new link carries only the id, the type and the Project tag.
     auto link = std::make_shared<KSRecordLink>();
     link->setRecordId(row.id);
     link->setRecordType(row.type);
     link->addTag(LinkTag::Project);
+    // assignLinks schedules no save; addLink then stores the old links' removal with the new link.
+    _meeting->assignLinks(std::move(kept));
     _meeting->addLink(link);
     rebuildProject();
 }
